When a user sorts the preset table by clicking a column header, the order is lost as soon as the list is rebuilt. A search, a filter change or a finished scan puts the rows back in catalogue order while the header still marks the column as sorted. Changing the browser's zoom drops the mark itself. The sort chosen in the header should stay in force through searches, filter changes and new scans, and the zoom should keep both the mark and the rows as they are. Without a chosen column, the list stays in catalogue order.

The table's sort exists in two places that drift apart. `sortOrderChanged` sorts `visiblePresets` once, when the header reports a click, while the header keeps its own record of the sorted column and direction. `searchFor` then appends every matching record in the order it walks `allPresets`, and `handleAsyncUpdate` swaps in the staging arrays as the scan filled them. Neither asks the header which column is sorted, so the arrow stays on a column that the rows no longer follow.

The zoom loses the other half. `scaleTable` calls `removeAllColumns` and adds the four columns again with `defaultFlags`. In JUCE the sort state is a property flag of the column, so it disappears with the old columns. The rows are still sorted right after a zoom, but the header says nothing about it, and any later rebuild would have no sort to restore.

Take a catalogue that holds "Zither", "Bass" and "Lead" in that order, with the NAME header clicked forwards, so that the table shows "Bass", "Lead", "Zither". Searching for "e" currently gives "Zither", "Lead", because that is their order in `allPresets`. With the sort applied after filtering, the same search gives "Lead", "Zither". Clearing the search text currently gives "Zither", "Bass", "Lead", and will give "Bass", "Lead", "Zither" again.

I use the header as the single source of the chosen sort instead of storing the column and direction a second time. `getSortColumnId` returns 0 when no column is sorted, and in that case I leave the records alone, so a user who never clicks a header keeps the catalogue order. It also means that a direct call of `sortOrderChanged`, which the tests make, still sorts by its own arguments and sets no lasting order, since such a call does not touch the header.

Sorting `allPresets` instead would make `searchFor` come out sorted for free, but I reject that. The catalogue's order is what the table returns to when nothing is sorted, and other code probably relies on it: which spelling of a soundbank or tag wins, for example, depends on which record comes first. Only the visible copy should follow the header.

For the zoom, the obvious call after adding the columns is `setSortColumnId`, but it also queues a new sort through the header's async update. With the favourites column sorted, stars toggled since the last sort would then make rows jump merely because the zoom changed, and a selected row index could end up on another preset. Passing the sorted flag to `addColumn` restores the mark and leaves the rows where they are. The column and direction have to be read before `removeAllColumns`. On the first call, from the constructor, the header is still empty, so no column gets the flag.

Many records compare equal, above all in the soundbank and favourites columns, and `std::sort` may arrange equal records differently for each filtered subset. Now that the sort runs on every search, I switch to `std::stable_sort`, so that equal records keep catalogue order after each rebuild. A header click likewise keeps equal rows in the order they had before the click. If the user has sorted by name and then by soundbank, the next search therefore puts presets of one soundbank back in catalogue order, which I accept. The extra sort on the message thread is the same work a header click already does there, on at most the same number of records.

A test should set the sort through `table.getHeader().setSortColumnId`, then check the order of `visiblePresets` after `searchFor` with and without text, in both directions, and after a completed scan. It should also call `setScale` and check that `getSortColumnId` and `isSortedForwards` are unchanged and that a following `searchFor` is still sorted. A last case without a sorted column should pin catalogue order after a search.

@@ -53,6 +53,19 @@
         star->replaceColour (juce::Colours::black, colour);
 
     return star;
+}
+
+/** Sorts records by a table column; equal ones keep the order they had. */
+void sortByColumn (juce::Array<PresetData>& records, int columnId, bool isForwards)
+{
+    std::stable_sort (records.begin(), records.end(), PresetDataSorter { columnId, isForwards ? 1 : -1 });
+}
+
+/** Sorts records as the header shows the table sorted; without a sorted column they stay as they are. */
+void sortAsHeaderShows (juce::Array<PresetData>& records, const juce::TableHeaderComponent& header)
+{
+    if (const auto columnId = header.getSortColumnId(); columnId != 0)
+        sortByColumn (records, columnId, header.isSortedForwards());
 }
 } // namespace
 
@@ -310,6 +323,9 @@
     stagingAll.clear();
     stagingVisible.clear();
     stagingSkippedNames.clear();
+
+    // The scan delivers catalogue order; the header may show another.
+    sortAsHeaderShows (visiblePresets, table.getHeader());
     scanFinished = true;
     table.updateContent();
     repaint();
@@ -449,6 +465,9 @@
         visiblePresets.add (record);
     }
 
+    // Collected in catalogue order; the sort the user chose in the header stays in force.
+    sortAsHeaderShows (visiblePresets, table.getHeader());
+
     table.updateContent();
     repaint();
 }
@@ -528,12 +547,23 @@
     table.updateContent();
 
     auto& header = table.getHeader();
+
+    // The sort mark goes with the old columns, so the new ones are added with it. Setting it
+    // afterwards (setSortColumnId) would also sort again and could move rows under the selection.
+    const auto sortedColumn = header.getSortColumnId();
+    const int sortedFlag = header.isSortedForwards() ? juce::TableHeaderComponent::sortedForwards
+                                                     : juce::TableHeaderComponent::sortedBackwards;
+    const auto flagsFor = [sortedColumn, sortedFlag] (int columnId)
+    {
+        const int flags = juce::TableHeaderComponent::defaultFlags;
+        return columnId == sortedColumn ? (flags | sortedFlag) : flags;
+    };
+
     header.removeAllColumns();
-    const auto flags = juce::TableHeaderComponent::defaultFlags;
-    header.addColumn (" ", favouriteColumn, (int) (40 * s), (int) (40 * s), (int) (70 * s), flags);
-    header.addColumn ("NAME", nameColumn, (int) (400 * s), (int) (100 * s), (int) (1000 * s), flags);
-    header.addColumn ("TAGS", tagsColumn, (int) (120 * s), (int) (120 * s), (int) (500 * s), flags);
-    header.addColumn ("SOUNDBANK", soundbankColumn, (int) (200 * s), (int) (50 * s), (int) (800 * s), flags);
+    header.addColumn (" ", favouriteColumn, (int) (40 * s), (int) (40 * s), (int) (70 * s), flagsFor (favouriteColumn));
+    header.addColumn ("NAME", nameColumn, (int) (400 * s), (int) (100 * s), (int) (1000 * s), flagsFor (nameColumn));
+    header.addColumn ("TAGS", tagsColumn, (int) (120 * s), (int) (120 * s), (int) (500 * s), flagsFor (tagsColumn));
+    header.addColumn ("SOUNDBANK", soundbankColumn, (int) (200 * s), (int) (50 * s), (int) (800 * s), flagsFor (soundbankColumn));
 
     table.getViewport()->setScrollBarThickness ((int) (20 * s));
     table.setHeaderHeight ((int) (50 * s));
@@ -657,7 +687,7 @@
 
 void VyrPresetListBox::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
-    std::sort (visiblePresets.begin(), visiblePresets.end(), PresetDataSorter { newSortColumnId, isForwards ? 1 : -1 });
+    sortByColumn (visiblePresets, newSortColumnId, isForwards);
     table.updateContent();
     repaint();
 }
